The online match test waits for its games one after another, and only a game's own exit or the test's overall limit ends the wait. When one game crashes, or the server goes away, the remaining games can keep the test busy for minutes, and they are then reported as "still running at the test's limit", which hides the cause. The test should give up on the rest soon after such a failure, and report for each unfinished game what went wrong first. A game that exits cleanly before the others must not shorten the run.

Finish sets one deadline 360 seconds ahead and then walks _games in order, calling Wait on each game with whatever time is left. Nothing in that loop looks at a game before its turn comes, and nothing looks at the exit code it has just received except to store it in Printed. A game that dies early therefore changes nothing about how long the test waits for the others.

That matters because these games depend on each other. If p3 crashes, p1 and p2 are probably left in a match or a search that cannot go as the test expects, and each of them runs on until it ends by itself, gives up after --max-seconds or meets the test's limit. The test is already bound to fail at that point, since ExpectClean requires exit code 0, so the remaining minutes mostly delay the result.

The report is also misleading. ExpectClean says "still running at the test's limit" for any game without an exit code. Whoever reads the failure of p1 sees that p1 was slow, followed by all of p1's output, and has to go through the other games to find that p3 had crashed long before.

The server is the other process that every game relies on, and Finish does not consult it at all. If it ends in the middle of a match, the games lose what they are talking to, and the test still waits for them one by one. I want to treat that the same way as a failed game.

So Finish becomes a polling loop over all the games. AllEnded polls each of them and must not stop at the first one still running, because Poll is what collects an exit code. While something still runs, Fault looks for a game with a code other than 0, or for a server that has ended. The first fault found is kept, and the deadline moves to at most _grace from that moment.

I prefer a grace period to stopping at once. Games of one match tend to end close together, and what the others print shortly after a failure is useful evidence. With 30 seconds they can finish by themselves and keep their own exit code and output. The new deadline is the smaller of the old one and the grace, so a fault seen at second 350 still leaves the test ending at second 360.

Exit code 0 is deliberately no fault. A player may leave a match early and exit cleanly while the others play on, and cutting the wait there would break a legitimate run. The search that finds no company is the opposite case: it expects code 3, which Fault would call a failure. That test starts a single game, though, so once the game has ended AllEnded is true and the loop stops before Fault is asked.

Detecting the end of the server needs some care. ServerProcess hands out its child process only as a const reference, and Poll is not const, so I cannot poll it from here. Reaping it with a plain waitpid would be wrong as well, because ServerProcess signals and waits for that process in its destructor. waitid with WNOWAIT reports that the process has ended and leaves it to be reaped by its owner, and with WNOHANG it returns at once with si_pid still 0 while the server runs.

Take p3 crashing with signal 11 ten seconds into the wait, while p1 and p2 would run for another 200 seconds. ChildProcess turns the signal into code 139. Under the present lines Finish sits in p1's Wait for those 200 seconds and learns of p3's code only afterwards. Under the new lines the fault is seen within a poll interval of about 20 milliseconds, the deadline moves to about second 40, and p1 and p2 are reported as "still running after p3 ended with code 139".

When no fault occurs, the outcome stays as it is now. A run whose games all exit with 0 ends when the last one does, and a game that hangs while nothing else fails is still given the full 360 seconds and the old message. The text moves from ExpectClean into Finish, which knows the reason, and travels in a new Unfinished field of Printed. The field is filled only for a game without an exit code. The search test can then show the same reason where it now asserts the code without any message.

Games that are given up on are not killed inside Finish. They remain in _games and are killed when the fixture clears it in TearDown, as those past the limit are today. Killing them earlier would give them code 137, and ExpectClean would then report a failure that the test itself had caused.

There is one cost. After a fault, a game that would have played on to the end may now have no exit code, so ExpectClean stops at its fatal assertion and the comparison between the games is probably skipped. I accept that, because such a run has already failed and its comparison would describe a match without one of its players or its server. A run without a fault loses no check.

The waiting rule deserves tests of its own, and real games cannot be told to crash on demand. A ChildProcess runs any program, so a small helper can put a shell script in a game's place. One case has p1 exit with 7, p2 sleep for 300 seconds and p3 print its outcome after one second, with the grace set to 5 seconds. Waiting in turn would give p2 code 0 after 300 seconds, because that is below the 360-second limit, so the check that p2 has no code pins the early end without measuring time. The check on p3 pins that the grace is really granted. I write the long sleep with exec, so that the process killed at the end is the sleep itself and not only its shell.

Two more cases cover the rest of the rule. In one, a real server is killed while a script sleeps, and the script must be reported as still running after the server ended. In the other, p1 exits with 0 at once while p2 needs two seconds, with the grace set to zero; p2 must still get code 0, which would fail if a clean exit counted as a fault. The grace has to be a member of the fixture for this, since waiting the default 30 seconds in the fault cases would make them needlessly slow.

@@ -2,10 +2,14 @@
 // player runs them: `quorvex-server` and four `quorvex --headless --search`, each logging in,
 // pressing the menu's find match and playing the match found in real time. What every game
 // prints of its match is compared. Bounded: each game gives up after --max-seconds, and the test
-// kills whatever still runs after its own limit.
+// kills whatever still runs after its own limit, or shortly after a game failed or the server
+// ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,6 +36,8 @@
     std::optional<int> Code;
     std::multimap<std::string, std::string> Lines;
     std::string Text;
+    // Why the test gave up on it; empty when it has an exit code.
+    std::string Unfinished;
 
     std::string Get(const std::string& key) const {
         const auto it = Lines.find(key);
@@ -101,6 +107,12 @@
         _games[n] = std::make_unique<testsupport::ChildProcess>(args, (_dir / (name + ".log")).string());
     }
 
+    // A shell script in game n's place, for the cases about the waiting itself.
+    void StartScript(int n, const std::string& script) {
+        _games[n] = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", script}, (_dir / ("p" + std::to_string(n) + ".log")).string());
+    }
+
     // True once game n's log says it has pressed find match (it searches before any started later).
     bool Searched(int n, Clock::time_point until) {
         while (Clock::now() < until) {
@@ -111,14 +123,52 @@
         return false;
     }
 
-    // Waits for every game to end (those past the limit are killed with the test) and reads what
-    // each printed.
+    // Polls every game, also those after one that still runs.
+    bool AllEnded() {
+        bool ended = true;
+        for (auto& [n, game] : _games)
+            if (!game->Poll()) ended = false;
+        return ended;
+    }
+
+    // Whether the server's process has ended. It is not reaped here: ServerProcess waits for it.
+    bool ServerEnded() const {
+        if (!_server) return false;
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(_server->Process().Pid());
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // What has spoilt the run, if anything: a game that failed, or the server gone. A game that
+    // ended with code 0 (one that left the match) spoils nothing.
+    std::optional<std::string> Fault() {
+        for (auto& [n, game] : _games) {
+            const std::optional<int> code = game->Poll();
+            if (code && *code != 0) return "p" + std::to_string(n) + " ended with code " + std::to_string(*code);
+        }
+        if (ServerEnded()) return "the server ended";
+        return std::nullopt;
+    }
+
+    // Waits for every game to end and reads what each printed. After a fault the others have
+    // _grace left to end by themselves. Those still running then, or at the limit, are killed
+    // with the test.
     std::map<int, Printed> Finish() {
-        const auto until = Clock::now() + std::chrono::seconds(360);
+        auto until = Clock::now() + std::chrono::seconds(360);
+        std::optional<std::string> fault;
+        while (!AllEnded() && Clock::now() < until) {
+            if (!fault) {
+                fault = Fault();
+                if (fault) until = std::min(until, Clock::now() + _grace);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         std::map<int, Printed> printed;
         for (auto& [n, game] : _games) {
-            const std::optional<int> code = game->Wait(std::max(until - Clock::now(), Clock::duration::zero()));
+            const std::optional<int> code = game->Poll();
             printed[n] = Read(game->Output(), code);
+            if (!code)
+                printed[n].Unfinished = fault ? "still running after " + *fault : "still running at the test's limit";
         }
         return printed;
     }
@@ -126,7 +176,7 @@
     // Each game ended by itself and its match went cleanly.
     static void ExpectClean(const Printed& game, int n) {
         SCOPED_TRACE("p" + std::to_string(n) + ":\n" + game.Text);
-        ASSERT_TRUE(game.Code) << "still running at the test's limit";
+        ASSERT_TRUE(game.Code) << game.Unfinished;
         EXPECT_EQ(*game.Code, 0);
         EXPECT_EQ(game.Get("packets refused"), "0") << "refused: " << testing::PrintToString(game.All("refused"));
         EXPECT_TRUE(game.All("exception").empty());
@@ -199,6 +249,8 @@
     fs::path _dir;
     std::unique_ptr<ServerProcess> _server;
     std::map<int, std::unique_ptr<testsupport::ChildProcess>> _games;
+    // How long the other games may still run after a fault.
+    std::chrono::seconds _grace{30};
 };
 
 TEST_F(OnlineMatchOnLoopback, EveryGameSeesOneMatchAlikeToItsEnd) {
@@ -251,10 +303,45 @@
     StartGame(1);
     const Printed game = Finish().at(1);
     SCOPED_TRACE(game.Text);
-    ASSERT_TRUE(game.Code);
+    ASSERT_TRUE(game.Code) << game.Unfinished;
     EXPECT_EQ(*game.Code, 3);
     EXPECT_EQ(game.Get("outcome"), "no match found: fell back offline (not played)");
     EXPECT_EQ(game.Get("units filed"), "0");
 }
 
+// The long sleeps end before the test's limit: waited for in full, they would have a code.
+TEST_F(OnlineMatchOnLoopback, AFailedGameCutsTheWaitForTheOthers) {
+    _grace = std::chrono::seconds(5);
+    StartScript(1, "exit 7");
+    StartScript(2, "exec sleep 300");
+    StartScript(3, "sleep 1; echo 'outcome: ended'");
+    const std::map<int, Printed> games = Finish();
+    EXPECT_EQ(games.at(1).Code, std::optional<int>(7));
+    EXPECT_EQ(games.at(1).Unfinished, "");
+    EXPECT_FALSE(games.at(2).Code);
+    EXPECT_EQ(games.at(2).Unfinished, "still running after p1 ended with code 7");
+    // One that ends within the grace is read as ever.
+    EXPECT_EQ(games.at(3).Code, std::optional<int>(0));
+    EXPECT_EQ(games.at(3).Get("outcome"), "ended");
+}
+
+TEST_F(OnlineMatchOnLoopback, TheServersEndCutsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    _grace = std::chrono::seconds(1);
+    StartScript(1, "exec sleep 300");
+    ASSERT_EQ(kill(_server->Process().Pid(), SIGKILL), 0);
+    const Printed game = Finish().at(1);
+    EXPECT_FALSE(game.Code);
+    EXPECT_EQ(game.Unfinished, "still running after the server ended");
+}
+
+TEST_F(OnlineMatchOnLoopback, AGameThatEndsCleanlyDoesNotCutTheWait) {
+    _grace = std::chrono::seconds(0);
+    StartScript(1, "exit 0");
+    StartScript(2, "sleep 2");
+    const std::map<int, Printed> games = Finish();
+    EXPECT_EQ(games.at(1).Code, std::optional<int>(0));
+    EXPECT_EQ(games.at(2).Code, std::optional<int>(0)) << games.at(2).Unfinished;
+}
+
 }  // namespace
